In a form field the cursor moves only one cell at a time or jumps to an end of the text, and Del takes out one character. Correcting the second word of a long name or address therefore costs many keystrokes. Please add word keys: Ctrl+Right or Ctrl+F goes to the next word, Ctrl+Left or Ctrl+A goes back to the start of a word, and Ctrl+T deletes from the cursor up to the next word. A word is a run of characters without blanks. The cursor must stay inside the field, and the text must keep the field's length.

The key table gives the operator movement by single cells, with `Left()` behind Ctrl+S, and jumps such as `Home()`. Deletion goes through `DeleteAtCursor()`, which erases exactly one cell at `position_` and appends one blank. Nothing lies between one cell and a whole field. To replace the second word of a field, one has to walk to it cell by cell and then press Del once per letter.

The key names are already in place. The keystroke header declares `kCtrlLeft` and `kCtrlRight`, and the key scripts know `<c-left>`, `<c-right>` and the Ctrl+letter keys. So the need is for cases in the switch and for a rule that says what a word is. The Ctrl+letter forms follow from Ctrl+S, which already moves left as in WordStar. In that scheme Ctrl+A and Ctrl+F move by word, and Ctrl+T deletes the word to the right.

I take a word as a run of cells other than `' '`. I could treat punctuation as a separator too, but then "O'NEILL" or "12/A" would fall into pieces, and in short data entry fields that seems more of a nuisance than a help. It would also need a decision about the national letters above 127. With the blank as the only separator, no character classification is needed at all.

The searches go into file-local functions that take a text and a cell and return a cell. Member functions would have to be declared in the class, and these searches need no state of the editor beyond the two arguments. `NextWordStart` looks for the first blank at or after the given cell and then for the first non-blank after that. `PreviousWordStart` looks only at the cells before the given one, so from inside a word it finds that word's own start, and from a word's first cell it finds the word before.

Take "NEW YORK" in a field of 10 cells, with the cursor at cell 0. Today, reaching the Y means four single steps to the right, and removing "NEW " means four presses of Del. With the word keys, Ctrl+Right goes from 0 to 4, and a second press goes to 8, the blank after the K. A third press stays at 8, because from a blank with only blanks behind it `NextWordStart` returns the cell it started from. Ctrl+Left then goes from 8 to 4 and from 4 to 0.

Stopping at the cell after the last word is deliberate. It is where one continues typing, and it avoids a jump to the far end of a long, mostly empty field. It also means that Ctrl+Right never moves the cursor backwards when it already stands among the trailing blanks. In the other direction, Ctrl+Left goes to cell 0 when nothing but blanks lies before the cursor, so a field with leading blanks can still be left-justified from there.

The delicate case is a word that reaches the last cell. For "AB CD" in 5 cells with the cursor at cell 3, there is no blank after the C, so `NextWordStart` returns 5, one past the last cell. The comment at the top of the file demands that `position_` lies between 0 and length - 1, so the cursor key has to cap the result, and the cursor lands on cell 4. I could put the cap inside the helper, but then Ctrl+T would stop one cell short and leave the D standing. So the helper returns the true end, and only the movement limits it.

Ctrl+T removes the cells from the cursor up to that result. At cell 0 of "NEW YORK" in 10 cells it leaves "YORK" followed by six blanks, and at cell 4 it leaves "NEW" followed by seven. On a blank between two words it closes the gap and joins the rest to the cursor, which is the natural reading of deleting up to the next word. In the 5-cell example it leaves "AB" and three blanks. The cursor does not move in any of these cases.

The first rule in that comment says that a text is exactly as long as its field. `DeleteAtCursor()` keeps it by pairing `erase` with `push_back(' ')`. The word deletion needs the same pairing for a larger count, so I move it into one small function, `RemoveCells`, and let both deletions use it. For a count of 1 it does just what the two present statements do, so Del behaves as before.

The reported update matters as well, because the form loop calls `HandleKey` for each key and acts on what it returns. The two movements return an empty update, like the neighbouring `Left()` and `Home()` cases, since the cursor is placed anew after every key. Ctrl+T returns `RedrawCurrent()`, because every cell from the cursor on may have changed. When only blanks follow the cursor, nothing would change, so it returns an empty update instead.

There is one side effect to record. Control characters and scan codes share the switch, and Alt+T carries scan code 20, which is also the code of Ctrl+T. Alt+T will therefore delete a word too. That agrees with how the table treats such coincidences, so I note it in a comment rather than add a special test for this one key. Ctrl+A and Ctrl+F have the codes 1 and 6, which match no Alt+letter scan code.

A test should pin down the steps 0, 4, 8, 8 to the right in the 10-cell example and the steps back to 0. It should also check the full 5-cell field, where the cursor must stop at 4 while Ctrl+T removes both letters. Further cases worth having are a blank field, where Ctrl+T reports no change, a cursor in the middle of a word for both directions, and a single-cell field. After each deletion the text length should still equal the field length. What remains to be checked is whether any existing test uses one of these keys as an example of an unused key.

@@ -4,15 +4,51 @@
  * field current_ and the cell position_. Two rules hold between keys: a text is exactly as long as
  * its field, and position_ lies between 0 and length - 1. The helpers index without checks, so any
  * new edit has to keep both.
+ * For the word keys a word is a run of cells without a blank, so punctuation belongs to the word it
+ * touches. NextWordStart may answer with the cell just past the field, which is right as the end of
+ * a deletion but has to be capped before it becomes position_.
  */
 #include "form/form_editor.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/fit.hpp"
 #include "base/run_error.hpp"
 
 namespace tabulon {
+
+namespace {
+
+// The cell where the next word starts, seen from the cell `from`. With no further word it is the
+// first blank at or after `from`, and with no such blank either it is text.size().
+std::size_t NextWordStart(std::string_view text, std::size_t from) {
+    // On a blank this finds `from` itself, so among the trailing blanks the answer is `from`.
+    const auto gap = text.find(' ', from);
+    if (gap == std::string_view::npos) return text.size();
+    const auto next = text.find_first_not_of(' ', gap);
+    return next == std::string_view::npos ? gap : next;
+}
+
+// The start of the word that `from` is inside of, or of the word before it when `from` is a first
+// cell or a blank. With only blanks before `from` it is 0.
+std::size_t PreviousWordStart(std::string_view text, std::size_t from) {
+    // The cell `from` itself is left out, or the first cell of a word would find itself.
+    const auto before = text.substr(0, from);
+    const auto last = before.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const auto gap = before.rfind(' ', last);
+    return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// Takes out `count` cells, which must all lie inside the text, and fills up with blanks at the end
+// to keep the length.
+void RemoveCells(std::string& text, std::size_t first, std::size_t count) {
+    text.erase(first, count);
+    text.append(count, ' ');
+}
+
+}  // namespace
 
 std::string FinishedText(std::string_view text) {
     std::string out(text);
@@ -75,6 +111,20 @@
         case ch::Ctrl('s'):
             Left();
             return {};
+        case scan::kCtrlRight:
+        case ch::Ctrl('f'): {
+            const auto next = NextWordStart(text(), static_cast<std::size_t>(position_));
+            // Past the field when the last word fills it to the end: "AB CD" in 5 cells gives 5
+            // from the C, and the cursor stops at 4.
+            position_ = std::min(static_cast<int>(next), length() - 1);
+            return {};
+        }
+        case scan::kCtrlLeft:
+        case ch::Ctrl('a'): {
+            const auto previous = PreviousWordStart(text(), static_cast<std::size_t>(position_));
+            position_ = static_cast<int>(previous);
+            return {};
+        }
         case scan::kHome:
             Home();
             return {};
@@ -111,6 +161,16 @@
             return {};
         case scan::kDel:
             return DeleteAtCursor();
+        case ch::Ctrl('t'): {
+            // Alt+T has scan code 20, the code of Ctrl+T, so it deletes a word as well.
+            const auto first = static_cast<std::size_t>(position_);
+            // Not capped as for the cursor, or a word filling the field would keep its last letter.
+            const auto end = NextWordStart(text(), first);
+            // Only blanks from here on: nothing changes, so nothing is redrawn.
+            if (end == first) return {};
+            RemoveCells(text(), first, end - first);
+            return RedrawCurrent();
+        }
         case scan::kCtrlF3:
             text().assign(static_cast<std::size_t>(length()), ' ');
             position_ = 0;
@@ -156,8 +216,7 @@
 }
 
 FormUpdate FormEditor::DeleteAtCursor() {
-    text().erase(static_cast<std::size_t>(position_), 1);
-    text().push_back(' ');
+    RemoveCells(text(), static_cast<std::size_t>(position_), 1);
     return RedrawCurrent();
 }
 
